Building a view from a long sequence of OBJ files leaves most of the machine idle. The files are loaded strictly one after another, and each mesh's coordinates are converted to float32 on a single thread. OBJ files that follow one another in the inputs should be read side by side, and the conversion should use the available cores too. Point caches should still be read one at a time, because each can be very large. The site, the summary and the scene must come out the same, and a failure must still report the first input at fault in the order given.

The loop in `read` takes `request_.inputs` in order and finishes one input before it touches the next. For each input it calls `readCache` or `readObj`, widens `bounds_`, colours the frames when `stretch_` is set, and appends to `inputs_`. A sequence of 200 OBJ files is therefore 200 loads in a row. Whatever parallelism exists is confined to one file at a time, and an OBJ file of ordinary size probably does not keep many cores busy.

`floatPoints` adds a serial step of its own. It passes the whole mesh to `encodeCachePoints` in one call, so the conversion from double to float32 runs on one thread however many vertices there are. The result is then walked a second time by `Bounds::add`. That second walk is parallel, but it has to bring the same bytes back into the processor's cache.

The steps in the loop differ in what they depend on. Reading an OBJ input and checking it against `mesh_` needs nothing from the other inputs, because `mesh_` is complete before the loop starts. Colouring does depend on order: `StretchColors` counts the frames it has seen and reports its worst frame as a position in the view. So I split the work. Reading may run in any order, while joining the boxes and colouring happen afterwards, on one thread, in input order.

The simplest version would be a `parallel_for` over every input, caches included. I decide against that because of memory. `readCache` holds the file's raw bytes beside the decoded cache, so one large PC2 file already needs about twice its size while it is being read. If every thread did this at once, a view of several long caches could exhaust memory where it fits today. An OBJ input holds a single pose, so having one in flight per thread is a much smaller cost.

The inputs are therefore taken in runs. A cache is a run of its own, and consecutive OBJ inputs form one run that is read together. For inputs that are OBJ, OBJ, cache, OBJ, the runs are positions 0 to 1, then 2, then 3. Each run is finished and taken into the view before the next one starts. A failure in an early run therefore stops everything after it, just as the present loop stops at the first input that fails.

Within a run the error needs care, since the first failure in time need not belong to the first input in order. Each input gets its own error string, and an atomic holds the lowest failed index, starting at the end of the run. An input is skipped only when its index is above that value. Because the value only ever goes down, every input below the final one has been read and found good, so its error is the one the serial loop would give.

Take five OBJ inputs where those at positions 1 and 3 both have the wrong vertex count. Today input 1 fails, `read` returns its message, and input 3 is never opened. In the new code input 3 may fail first, which lowers the atomic from 5 to 3. Input 1 is not above 3, so it is still read, and its failure lowers the value to 1. The caller gets the message for input 1 in either case, whatever the timing.

Nested parallelism is the less obvious risk. `floatPoints` now runs its own `parallel_reduce` inside an outer task, and the OBJ loader probably uses TBB as well. A thread waiting on an inner loop may pick up another outer task and begin a second mesh while the first is still held, and this can repeat. Wrapping each read in `tbb::this_task_arena::isolate` restricts the waiting thread to the inner work, so there is at most one OBJ input in flight per thread.

For the conversion, the contract of `encodeCachePoints` already permits separate chunks, with the chunk that begins at point i written to `out + 12 * i`. I use the grain that the box already uses, 32768 points. A mesh of 40000 vertices is encoded today by one call for all 40000. In the new code the range can split into two halves of 20000; the second reads from `mesh.points.data() + 60000` and writes at byte 240000. Each value is rounded independently, so the bytes are identical.

Every chunk also returns its box and whether all its values were finite. Computing the box there means the bytes are read right after they are written, which replaces the second pass. The box joins by minimum and maximum and the flag by logical and, so neither depends on how the range splits. An out-of-range coordinate in any chunk still fails the whole mesh with the same message, and in that case the caller's box is left untouched.

This needs the per-point loop of `Bounds::add` to be usable on a single chunk, so it moves into `addChunk`, and `add` becomes a parallel loop over that. The comparisons keep their argument order, so a NaN still leaves the box unchanged. Caches continue to use `add`, since their samples are not re-encoded. `InputFrames` gains a box of its own, which means concurrent reads never write to `bounds_`.

The rest follows from sharing the reader between threads. `readObj` and `readCache` become const and write only to the `InputFrames` and the error string they are given, and `loadMesh` becomes static because it uses no member. `inputs_` is sized before any reading starts, so each task fills its own element and nothing reallocates underneath it. The address test that recognises the first input as the geometry still holds, because tasks pass elements of `request_.inputs` and not copies. One assumption remains to be checked: that `loadObj` keeps no global state, which is likely for a function that takes everything through its parameters.

For callers, `buildView` keeps its signature and its outcome, and `app/view_command.cpp` needs no change. What can be noticed is time and memory: several parsed OBJ meshes may now be in memory at once, where the present loop holds one beside the geometry. When a file fails, a few later files may also have been opened before the failure is known, but their results are discarded.

A test should build a view of many OBJ files with distinct coordinates and check that each frame's bytes and number are in the place its input has. A second should put faults in two files of one run and expect the earlier one's message, repeated enough times to vary the scheduling. A third should mix OBJ files and a cache under the stretch measure, and check the worst frame in the summary. A mesh of more than 32768 vertices with its extreme coordinate in the last vertex would cover the chunked conversion and its box, and the same mesh with that coordinate beyond float32 would cover the failure.

@@ -5,9 +5,13 @@
 #include "viewer/view.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
+#include <tbb/partitioner.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,21 +55,31 @@
     }
   }
 
+  // The grain of a parallel pass over points.
+  static constexpr std::size_t kChunkPoints = std::size_t{1} << 15;
+
+  // Adds points on the calling thread alone: the work of one chunk of a parallel pass. A NaN
+  // coordinate fails both comparisons and leaves the box unchanged.
+  void addChunk(std::string_view points) {
+    const std::size_t count = points.size() / 12;
+    for (std::size_t i = 0; i < count; ++i) {
+      float p[3];
+      std::memcpy(p, points.data() + 12 * i, sizeof p);
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], p[c]);
+        hi[c] = std::max(hi[c], p[c]);
+      }
+    }
+  }
+
   // Minimum and maximum do not depend on how the range is split, so the box is the same however
-  // the chunks fall. A NaN coordinate fails both comparisons and leaves the box unchanged.
+  // the chunks fall.
   void add(std::string_view points) {
     const std::size_t count = points.size() / 12;
     join(tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, count, 1 << 15), Bounds(),
+        tbb::blocked_range<std::size_t>(0, count, kChunkPoints), Bounds(),
         [&](const tbb::blocked_range<std::size_t>& r, Bounds box) {
-          for (std::size_t i = r.begin(); i != r.end(); ++i) {
-            float p[3];
-            std::memcpy(p, points.data() + 12 * i, sizeof p);
-            for (int c = 0; c < 3; ++c) {
-              box.lo[c] = std::min(box.lo[c], p[c]);
-              box.hi[c] = std::max(box.hi[c], p[c]);
-            }
-          }
+          box.addChunk(points.substr(12 * r.begin(), 12 * r.size()));
           return box;
         },
         [](Bounds a, const Bounds& b) {
@@ -81,16 +95,42 @@
   return name.empty() ? path : name;
 }
 
-// A mesh's points as float32, each the nearest float to the file's value.
-bool floatPoints(const std::string& path, const Mesh& mesh, Blob* points, std::string* error) {
-  // The Pc2 encoding is used because its samples are little-endian float32, the layout the page
-  // reads.
-  std::vector<char> bytes(meshio::cacheFrameBytes(mesh.vertexCount()));
-  if (!meshio::encodeCachePoints(meshio::CacheFormat::Pc2, mesh.points.data(), mesh.vertexCount(),
-                                 bytes.data())) {
+// What encoding some of a mesh's points finds out about them.
+struct EncodedPoints {
+  Bounds box;
+  bool finite = true;  // every value is finite as a float32
+};
+
+// A mesh's points as float32, each the nearest float to the file's value, with their box joined to
+// `box`. Both are left as they were on failure.
+bool floatPoints(const std::string& path, const Mesh& mesh, Blob* points, Bounds* box,
+                 std::string* error) {
+  const std::size_t count = mesh.vertexCount();
+  std::vector<char> bytes(meshio::cacheFrameBytes(count));
+  // Each chunk is encoded into its own part of `bytes` and boxed straight after, while it is still
+  // in the processor's cache.
+  const EncodedPoints encoded = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, count, Bounds::kChunkPoints), EncodedPoints(),
+      [&](const tbb::blocked_range<std::size_t>& r, EncodedPoints sum) {
+        char* const out = bytes.data() + meshio::cacheFrameBytes(r.begin());
+        // The Pc2 encoding is used because its samples are little-endian float32, the layout the
+        // page reads.
+        if (!meshio::encodeCachePoints(meshio::CacheFormat::Pc2,
+                                       mesh.points.data() + 3 * r.begin(), r.size(), out))
+          sum.finite = false;
+        sum.box.addChunk(std::string_view(out, meshio::cacheFrameBytes(r.size())));
+        return sum;
+      },
+      [](EncodedPoints a, const EncodedPoints& b) {
+        a.box.join(b.box);
+        a.finite = a.finite && b.finite;
+        return a;
+      });
+  if (!encoded.finite) {
     *error = path + ": a coordinate is beyond the range of float32";
     return false;
   }
+  box->join(encoded.box);
   *points = blobOf(std::move(bytes));
   return true;
 }
@@ -124,6 +164,9 @@
 
 // The frames of one input, back to back.
 struct InputFrames {
+  // Around the points of every frame. Each input has its own, so that inputs read at the same time
+  // write to nothing they share.
+  Bounds box;
   Blob points;
   // Empty unless the view is coloured by stretch.
   Blob colors;  // of each frame, for the stretch
@@ -159,19 +202,7 @@
       *error = "--overlay " + request_.overlay + ": " + *error;
       return false;
     }
-    for (const ViewInput& input : request_.inputs) {
-      InputFrames frames;
-      if (!(input.cache ? readCache(input, &frames, error) : readObj(input, &frames, error)))
-        return false;
-      // The box grows over every frame of every input, and over the overlay, so it holds the whole
-      // view and not just the first frame.
-      bounds_.add(frames.points.bytes);
-      // Called in the order of the inputs, so that the frame count inside stretch_ matches
-      // positions in the view.
-      if (stretch_) frames.colors = stretch_->colorFrames(frames.points.bytes, frames.count);
-      inputs_.push_back(std::move(frames));
-    }
-    return true;
+    return readInputs(error);
   }
 
   // Adds the files in the order siteNames lists them. The site takes a share in each blob's owner,
@@ -206,7 +237,8 @@
 
  private:
   // The first input is the geometry when none is given: read once.
-  bool loadMesh(const std::string& path, Mesh* mesh, std::string* error) {
+  // Static, as it is called from several threads at once and needs nothing of the reader.
+  static bool loadMesh(const std::string& path, Mesh* mesh, std::string* error) {
     meshio::ObjFile file;
     if (!meshio::loadObj(path, /*withLayout=*/false, &file, error)) return false;
     *mesh = std::move(file.mesh);
@@ -219,12 +251,76 @@
     const Mesh& cage = overlay_;
     if (!loadMesh(request_.overlay, &overlay_, error)) return false;
     if (!facesOf(request_.overlay, cage, true, &overlayFaces_, error)) return false;
-    if (!floatPoints(request_.overlay, cage, &overlayPoints_, error)) return false;
-    bounds_.add(overlayPoints_.bytes);
+    return floatPoints(request_.overlay, cage, &overlayPoints_, &bounds_, error);
+  }
+
+  // Takes the inputs in runs: OBJ files that follow one another are read side by side, a cache is
+  // read alone. A run is finished before the next begins, so a failure is always that of the first
+  // input at fault.
+  bool readInputs(std::string* error) {
+    const std::vector<ViewInput>& inputs = request_.inputs;
+    inputs_.resize(inputs.size());
+    std::size_t first = 0;
+    while (first < inputs.size()) {
+      std::size_t last = first + 1;
+      if (inputs[first].cache) {
+        if (!readCache(inputs[first], &inputs_[first], error)) return false;
+      } else {
+        while (last < inputs.size() && !inputs[last].cache) ++last;
+        if (!readObjs(first, last, error)) return false;
+      }
+      takeIn(first, last);
+      first = last;
+    }
     return true;
   }
 
-  bool readObj(const ViewInput& input, InputFrames* frames, std::string* error) {
+  // Reads the OBJ inputs from `first` up to `last`, in parallel. When several are at fault, the
+  // error is that of the first in the order of the inputs, whichever was found first.
+  bool readObjs(std::size_t first, std::size_t last, std::string* error) {
+    std::vector<std::string> errors(last - first);
+    // The lowest input that failed; `last` while none has. It only ever goes down, so every input
+    // below its final value has been read and found good.
+    std::atomic<std::size_t> failed{last};
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(first, last, 1),
+        [&](const tbb::blocked_range<std::size_t>& r) {
+          for (std::size_t i = r.begin(); i != r.end(); ++i) {
+            // An earlier input's error is the one to report; this one need not be read.
+            if (i > failed.load()) return;
+            bool good = false;
+            // Isolated, so that a thread waiting for the loops inside does not start on another
+            // input meanwhile: no thread holds more than one mesh.
+            tbb::this_task_arena::isolate(
+                [&] { good = readObj(request_.inputs[i], &inputs_[i], &errors[i - first]); });
+            if (good) continue;
+            std::size_t lowest = failed.load();
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
+          }
+        },
+        tbb::simple_partitioner());
+    const std::size_t fault = failed.load();
+    if (fault == last) return true;
+    *error = std::move(errors[fault - first]);
+    return false;
+  }
+
+  // Joins the inputs from `first` up to `last`, all of them read, to the view.
+  void takeIn(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      InputFrames& frames = inputs_[i];
+      // The box grows over every frame of every input, and over the overlay, so it holds the whole
+      // view and not just the first frame.
+      bounds_.join(frames.box);
+      // Called in the order of the inputs, so that the frame count inside stretch_ matches
+      // positions in the view.
+      if (stretch_) frames.colors = stretch_->colorFrames(frames.points.bytes, frames.count);
+    }
+  }
+
+  // Runs on several threads at once, so it writes only to `frames` and `error`.
+  bool readObj(const ViewInput& input, InputFrames* frames, std::string* error) const {
     Mesh read;
     // The test is by address, so `input` must be the element of the request's own list and not a
     // copy. The same path given again later is read again.
@@ -243,13 +339,15 @@
                "; every frame of a view has the same faces";
       return false;
     }
-    if (!floatPoints(input.path, mesh, &frames->points, error)) return false;
+    if (!floatPoints(input.path, mesh, &frames->points, &frames->box, error)) return false;
     frames->count = 1;
     frames->numbers = {input.frame};
     return true;
   }
 
-  bool readCache(const ViewInput& input, InputFrames* frames, std::string* error) {
+  // Called for one cache at a time: a cache may hold thousands of frames, and while it is read its
+  // bytes and its decoded samples are both in memory.
+  bool readCache(const ViewInput& input, InputFrames* frames, std::string* error) const {
     meshio::PointCache cache;
     // Receives the file's raw bytes beside the decoded cache, so that a Pc2 file can be sent
     // without encoding it again.
@@ -280,6 +378,7 @@
     } else {
       frames->points = blobOf(std::move(cache.points));  // big-endian in the file: as read
     }
+    frames->box.add(frames->points.bytes);
     return true;
   }
 
@@ -372,6 +471,8 @@
   std::unique_ptr<StretchColors> stretch_;
   TearColors tear_;
   Blob overlayPoints_;
+  // One for each of the request's inputs, in their order; sized before the first is read, so that
+  // each can be filled in its place from any thread.
   std::vector<InputFrames> inputs_;
   Bounds bounds_;
 };
